When the user's settings or missing commands leave a menu with separators but no command, that menu still appears in the menu bar or in the menu around it. The user opens it and finds nothing to choose. A menu that received no entries is already taken out, so one left-over separator should not make the difference. Please leave out such menus and sub-menus too, also when removing a sub-menu is what leaves the outer menu with separators alone. A menu with separators whose insertion point the window has answered must stay, because the window may fill it later.

When a created menu closes, `Close` makes the surrounding menu current again and decides whether the closed one was worth keeping. The test is `closing->actions().isEmpty()`, and its comment gives the motive: all commands of the menu may have been hidden or unavailable. The test is narrower than that motive. A separator is an action too, so a menu that lost all its commands but kept one separator has a non-empty list and survives.

Take a menu directly under a bar with two commands and a separator between them, and suppose both commands are hidden. At the end entry `actions()` has one element, `isEmpty()` is false, and the branch with `removeAction` is not reached. The bar shows a title that opens onto nothing, and `m_bar->menus` still lists the key. Without the separator, the same menu has zero actions and disappears. The user sees no reason for that difference.

The right question at closing time is whether the menu offers anything to choose. I put it into a small function, `OffersNothing`, which returns true for an empty list and otherwise asks whether every action is a separator. In the example it looks at one action, finds that `isSeparator()` holds, and the menu goes. If one of the two commands had been placed, `std::all_of` would return false and the menu would stay with its separator where it is.

Nesting needs no extra work, because an inner level closes before the outer one. Suppose an outer menu holds one separator and a sub-menu, and the sub-menu holds one separator. Today both stay: the inner list has one element and the outer list has two. With the new test the inner menu is taken out first through its `menuAction()`, so the outer list shrinks to one separator, and the outer menu is taken out when its own end entry arrives.

I considered holding back each separator until a command follows it, so that a menu without commands would come out empty by itself. That would also drop separators at the end of menus that do have commands. A window may append its own entries behind such a separator after the build, and it would then lose the dividing line. The need here concerns whole menus, so I leave the separators of surviving menus alone and change the decision in `Close`.

Insertion points are the case that needs care. There the builder calls `_MenuInsertPoint` on the registry's owner and hands it the current menu. The owner can add entries at once, but it can also keep the menu and fill it later, for example when it is about to show. At closing time such a menu may hold just a separator, and today that separator keeps it in place. If I looked at the actions alone, I would remove a menu that works now.

So the walk has to remember, for each open menu, whether its owner was called. The stack `m_menus` already has one element per created menu, but each element is just the surrounding `TMenu*`. I turn the element into a small record, `TOpenMenu`, with the surrounding menu as `outer` and a flag `servedByOwner`. A second vector beside it would be one more thing to push and pop in step, and keeping both facts in one record avoids that.

The flag is set from the return value of `QMetaObject::invokeMethod`, which is true when a matching method was found and called. An owner without that method cannot fill the menu, so it gives no reason to keep it. I do not interpret the `int result` that the slot returns, since these lines ignore it as well. The consequence is cautious: an owner that answers but adds nothing still keeps a menu that has separators, exactly as today.

The flag does not protect a menu whose action list is completely empty. That menu is removed today whether or not its owner was called, and `OffersNothing` checks for the empty list before it looks at the flag, so this result is unchanged. The flag matters for just the lists that are non-empty and consist of separators, which is where the behaviour changes.

In `InsertionPoint` the record to mark is `m_menus.back()`. For a menu made by `CreateMenu` that is its own record, because the record is pushed right where `m_current` is set to the new menu. For a popup passed in from outside it is the bottom record, which the constructor pushes. The comment there says that closing the popup's own level does not pop it, so marking it has no effect. `m_current` is set together with a push in both places, so the stack should not be empty when there is a current menu.

The removal itself moves into `TakeOut`, next to `CreateMenu`, so that putting a menu in and taking it out again stand together. It distinguishes the same two cases as before: with a surrounding menu it removes the entry there, and under a bar it removes the entry and the key from `m_bar->menus`. The key still comes from `m_keyStack.back()`, so the call has to happen before `Close` pops the key stack, and the comment about that order stays at the call.

Callers notice one thing beyond the missing title: `m_bar->menus` no longer has an entry for a menu that held nothing but separators. Code that looks up a menu there already has to cope with a missing key, because menus without any entries are removed from the hash today. A build that creates no widgets never enters this branch, since it is guarded by `m_widgets`, so builds that just attach actions or create them are unaffected.

One assumption remains to be checked. The test relies on the builder's separators being ordinary `QAction` objects for which `isSeparator()` returns true. That is probably how the separator helper makes them, given its purpose, but I want to confirm it before relying on it. If it used a widget action instead, the new test would keep the menu as today, so the failure would be harmless but the feature would do nothing.

Tests should build a bar with a menu whose commands are all hidden around a separator, and check that the bar has no such action and that `menus` lacks the key. A second case nests a separator-only sub-menu in a menu with just a separator and expects both to go. A third leaves one command visible and expects the menu and its separator to remain. The last uses an owner whose `_MenuInsertPoint` adds nothing: the menu with a separator stays, while the one with no actions at all is still removed.

@@ -38,6 +38,25 @@
     return application && application->IsDeveloperUi();
 }
 
+/// A menu that the walk is filling.
+struct TOpenMenu {
+    TMenu* outer = nullptr;     ///< Becomes current again when this menu closes; null directly under a bar.
+    bool servedByOwner = false; ///< The registry's owner has answered an insertion point in this menu.
+};
+
+// Tells whether a menu that closes has nothing to choose from, because all its commands may have
+// been hidden or unavailable. Separators alone do not make a menu worth opening.
+bool OffersNothing(const TMenu& menu, const TOpenMenu& open)
+{
+    const QList<QAction*> actions = menu.actions();
+    if (actions.isEmpty())
+        return true;
+    // The owner was given the menu and may fill it later, for instance when it is about to show.
+    if (open.servedByOwner)
+        return false;
+    return std::all_of(actions.begin(), actions.end(), [](const QAction* action) { return action->isSeparator(); });
+}
+
 /// One build of one menu key.
 class TMenuBuild {
 public:
@@ -49,7 +68,7 @@
         // Lies at the bottom of the stack. The popup's own level creates no menu, so closing that
         // level does not pop it.
         if (menu)
-            m_menus.push_back(menu);
+            m_menus.push_back({menu, false});
     }
 
     void Run()
@@ -112,20 +131,13 @@
         const bool skipped = InnermostHidden() || InsideHiddenMenu();
         if (!skipped && m_widgets && m_depth > 1 && !m_menus.empty()) {
             TMenu* closing = m_current;
-            m_current = m_menus.back();
+            const TOpenMenu open = m_menus.back();
             m_menus.pop_back();
-            // A menu that received no entries is taken out again, because all its commands may
-            // have been hidden or unavailable.
-            if (closing && closing->actions().isEmpty()) {
-                if (m_current) {
-                    m_current->removeAction(closing->menuAction());
-                } else if (m_bar) {
-                    m_bar->removeAction(closing->menuAction());
-                    // Needs the closing container's key, so this must come before the key stack is
-                    // popped below.
-                    m_bar->menus.remove(m_keyStack.back());
-                }
-            }
+            m_current = open.outer;
+            // Needs the closing container's key, so this must come before the key stack is popped
+            // below.
+            if (closing && OffersNothing(*closing, open))
+                TakeOut(closing, m_keyStack.back());
         }
         const bool last = m_depth-- == 1;
         if (!m_keyStack.empty()) {
@@ -173,9 +185,22 @@
         if (entry)
             entry->setMenuRole(QAction::NoRole);
         // Remembers the surrounding menu for Close. Directly under a bar this is null, which tells
-        // Close to remove an empty menu from the bar.
-        m_menus.push_back(m_current);
+        // TakeOut to remove the menu from the bar.
+        m_menus.push_back({m_current, false});
         m_current = menu;
+    }
+
+    // Undoes the placing by CreateMenu for a menu that has just closed. The menu around it must be
+    // current again, so that a menu left with nothing but separators by this is itself taken out
+    // when it closes.
+    void TakeOut(TMenu* closed, const TActionKey& key)
+    {
+        if (m_current) {
+            m_current->removeAction(closed->menuAction());
+        } else if (m_bar) {
+            m_bar->removeAction(closed->menuAction());
+            m_bar->menus.remove(key);
+        }
     }
 
     void Separator(const TRegisteredMenuEntry& entry)
@@ -196,8 +221,13 @@
         helper.menuKey = m_menuKey;
         helper.itemKey = entry.key;
         int result = 0;
-        QMetaObject::invokeMethod(m_registry->Owner(), "_MenuInsertPoint", Qt::DirectConnection,
-                                  Q_RETURN_ARG(int, result), Q_ARG(TMenuAndBarBuilderHelper*, &helper));
+        const bool served =
+            QMetaObject::invokeMethod(m_registry->Owner(), "_MenuInsertPoint", Qt::DirectConnection,
+                                      Q_RETURN_ARG(int, result), Q_ARG(TMenuAndBarBuilderHelper*, &helper));
+        // An owner without the slot cannot fill the menu, so only a call that took place counts.
+        // The innermost record belongs to the current menu.
+        if (served)
+            m_menus.back().servedByOwner = true;
     }
 
     void Command(const TRegisteredMenuEntry& entry)
@@ -249,8 +279,9 @@
     int m_kind;
     bool m_widgets;
     int m_depth = 0;
-    // The menus to return to, one for each created menu that is still open.
-    std::vector<TMenu*> m_menus;
+    // One record for each created menu that is still open, the innermost last. A popup that is
+    // being filled has its own record at the bottom.
+    std::vector<TOpenMenu> m_menus;
     // Runs parallel to m_flagStack, with one element per open container, created or not. The bar's
     // own level has none.
     std::vector<TActionKey> m_keyStack;
